The campaign hall fuzz target decides by a hash of the input's bytes whether the calls that use a window run, and whether a fresh window is built. The rates are fixed at one input in 256 and one in 4096. A crash in that code is therefore hard to minimise, because a shorter input has another hash and usually skips the crashing calls. Let a run set the two rates through HALL_FUZZ_USE_EVERY and HALL_FUZZ_BUILD_EVERY (1 for every input, 0 for none), and keep to one window through HALL_FUZZ_WINDOW. Without these variables, inputs must run exactly as today.

After an input has been applied, LLVMFuzzerTestOneInput computes a hash of its bytes and derives two decisions from it. When hash % 256 == 1, the calls that use the window run: useChoice, useNotice or a visit of the gate. When hash % 4096 == 0, buildOne creates a window from the edited section, uses it and lets it go. Both moduli are literals, so the only way to change either rate is to rebuild the target.

For a long campaign these rates make sense. The comment above the first condition explains that the hero drawing measures its texts glyph by glyph, which costs far more than the read, and that inputs which chose it themselves would crowd the corpus. I don't want to disturb that reasoning, so the defaults stay at 256 and 4096, with the same remainders as now.

The trouble starts once a crash is found inside one of those calls. The same bytes always give the same hash, so replaying the file takes the same branch. Minimising is different, because every candidate is a different byte string with a different hash. A shorter input may hold exactly the edits that matter and still pass, simply because its hash doesn't select the calls.

Two values show it. Suppose the crashing input hashes to 513. Then 513 % 256 is 1, so the calls run today. A shortened candidate that hashes to 514 gives remainder 2, so neither the calls nor the build run, and the minimiser rejects a perfectly good reduction. With HALL_FUZZ_USE_EVERY=1 both inputs run the calls, and the reduction is judged on what the window does with it.

One detail needs care when the modulus becomes variable. The present test compares the remainder with 1, and hash % 1 is always 0, so substituting the setting directly would make "every input" mean "no input". I therefore compare hash % every with slot % every. For 256 and slot 1 that is still 1, for 4096 and slot 0 it is still 0, and for an every of 1 both sides are 0. A value of 2 selects the odd hashes for the use calls. Zero has to be tested before the modulo, since it means never and would otherwise divide by zero.

I considered letting a byte of the input decide, as the first two bytes already decide the window and the part. That would survive minimising, but it would change what every saved input means, and it is exactly what the existing comment warns about: inputs that ask for the expensive calls would crowd the corpus. The environment leaves the input format alone. It is also inherited by child processes, which matters because libFuzzer's crash minimiser runs the target again as a child.

The window setting serves the same work. Harness::edit picks the window from the first byte modulo the number of windows, so mutation of that byte can move a candidate from the hero choice to the gate, where a different crash might be taken for the one being reduced. With HALL_FUZZ_WINDOW=gateView, an input whose first byte picks another window returns before anything is edited. With three windows, a first byte of 2 or 5 runs, while 0, 1, 3 and 4 are passed over. I return 0 there, as the target already does for inputs shorter than two bytes.

Skipping is better than redirecting such an input to the wanted window. Redirecting would make an input mean one thing with the variable set and another without it, so a file reduced under the setting might not reproduce in a plain run even when its hash is right. Because the test sits before h.edit, a skipped input leaves no edits to restore and nothing that the next input has to read back.

A mistyped value should be noticeable but harmless. A rate has to start with a digit, be a number to its end and fit in 32 bits, so "-1", "10x" and an overflowing number are all refused. The digit check is needed because strtoull accepts a minus sign and leading blanks. A refused rate writes a line to stderr and leaves the default in force, and an unknown window name does the same and leaves all windows running. I prefer this to exiting, since a non-zero exit during minimising could be mistaken for the crash. An empty variable counts as unset.

The settings belong in Hall, filled once during its set-up. They must come after the windows exist, because the window name is looked up among the names the windows carry, which are the section names the target already uses. The comparison goes through campaignparts::same, which the harness keeps so that texts aren't compared through memcmp, whose mismatches the fuzzer records for its mutations. The new functions carry CAMPAIGN_NO_COVERAGE like their neighbours, so reading the settings adds no features of its own.

One consequence is new. Under the defaults the use calls and the build never fall on the same input, because a multiple of 4096 is also a multiple of 256 and leaves remainder 0, not 1. With both rates at 1 they do, in the order the code already has: the kept window is used first, then buildOne runs, then the edits are restored. buildOne works on a window of its own, so I expect no conflict, though such a run will be much slower per input.

What should be pinned down is mainly the selection. With nothing set, a hash of 513 runs the use calls only, 8192 runs the build only and 514 runs neither. With both rates at 1 all three hashes run both, and with both at 0 they run neither. The description at the top of the file should name the three variables with their defaults, since someone holding a crash file will look there first, and the comment at the conditions should say that 256 is only the default.

@@ -7,6 +7,12 @@
 // window of the edited section, reads it twice and once with no section, and lets it go, so the
 // build's own reading stays covered. Picture names of the input become an in-memory picture;
 // armature and font files go (none is looked up).
+// A run may set the two rates and keep to one window through its environment. Minimising a crash
+// needs it: a shorter input has another hash and would seldom run the calls that crashed.
+//   HALL_FUZZ_USE_EVERY    one input in this many runs the calls (256; 1: every input, 0: none)
+//   HALL_FUZZ_BUILD_EVERY  one input in this many builds a window (4096; 1 and 0 as above)
+//   HALL_FUZZ_WINDOW       only inputs that pick this window run: selectHero, unlockHeroAndSkill
+//                          or gateView (inputs of all three without it)
 // Nothing the harness brings in guides the fuzzer: the library and engine code its headers
 // instantiate here (containers, values) would otherwise be the instrumented copy the whole
 // program links, and every input's features would count their branches.
@@ -15,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +71,40 @@
     hub->m_currPeopleID = static_cast<uint8_t>(1 + size % 2);
 }
 
+// What a run may set through its environment (see the top of the file).
+struct Settings {
+    uint32_t useEvery = 256;
+    uint32_t buildEvery = 4096;
+    int window = -1;  // an index of the hall's windows, or -1 for all of them
+};
+
+// The count in the environment variable name, or fallback when it is unset or empty. A text that
+// is no count is reported and leaves fallback too.
+CAMPAIGN_NO_COVERAGE uint32_t everyFrom(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    // strtoull takes a sign and leading blanks; a count starts with a digit.
+    const bool digit = *text >= '0' && *text <= '9';
+    if (digit && !*end && count <= UINT32_MAX) return static_cast<uint32_t>(count);
+    std::fprintf(stderr, "%s: \"%s\" is no count, %u stays\n", name, text, static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// The index of the window the environment variable name asks for, or -1 when it is unset, empty
+// or (reported) names none of them.
+CAMPAIGN_NO_COVERAGE int windowFrom(const char* name, const std::vector<campaignparts::Window>& windows) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return -1;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (campaignparts::same(windows[i].name(), text)) return static_cast<int>(i);
+    std::fprintf(stderr, "%s: \"%s\" is no window, all of them run\n", name, text);
+    return -1;
+}
+
 struct Hall : campaignparts::Harness {
+    Settings settings;
     SelectHero* choice = nullptr;
     UnlockHeroAndSkill* notice = nullptr;
     SpriteGate* gate = nullptr;
@@ -104,6 +144,9 @@
         out->finish({"align", "autosize", "center", "color", "contentFilename", "fontcolor", "fontsize", "imgRect",
                      "inRect", "interval", "pos", "size", "stresscolor", "stretch", "textWidth", "btnpos1",
                      "btnpos2", "path", "floating", "highlight", "str0", "str1", "str2"});
+        out->settings.useEvery = everyFrom("HALL_FUZZ_USE_EVERY", out->settings.useEvery);
+        out->settings.buildEvery = everyFrom("HALL_FUZZ_BUILD_EVERY", out->settings.buildEvery);
+        out->settings.window = windowFrom("HALL_FUZZ_WINDOW", out->windows);
         // The layout goes unnamed: the record of misses would name every section the hero
         // drawing looks up, a string each.
         LayoutMisses::nameRoot(nullptr, "layout");
@@ -111,6 +154,12 @@
         return out;
     }();
     return *h;
+}
+
+// Whether an input of this hash is the one in `every` that runs something: the one whose
+// remainder is slot's (so with 1 every input is). None is with 0.
+CAMPAIGN_NO_COVERAGE bool picked(uint32_t hash, uint32_t every, uint32_t slot) {
+    return every != 0 && hash % every == slot % every;
 }
 
 // What the hall does with a window after reading it.
@@ -173,17 +222,21 @@
     (void)quiet;
     if (size < 2) return 0;
     Hall& h = hall();
+    const Settings& settings = h.settings;
+    // An input of a window the run leaves out goes before it edits anything (edit() picks the
+    // window by the first byte, the same way).
+    if (settings.window >= 0 && data[0] % h.windows.size() != static_cast<size_t>(settings.window)) return 0;
     const int which = static_cast<int>(h.edit(data, size));
-    // The calls that use the window, for one input in 256 by a hash of its bytes: the hero drawing
-    // measures its texts glyph by glyph, far more than the read, and inputs that chose it would
-    // crowd the corpus.
+    // The calls that use the window, for one input in 256 (unless the run sets another rate) by a
+    // hash of its bytes: the hero drawing measures its texts glyph by glyph, far more than the
+    // read, and inputs that chose it would crowd the corpus.
     const uint32_t hash = fuzzsupport::SectionEdits::hashOf(data, size);
-    if (hash % 256 == 1) {
+    if (picked(hash, settings.useEvery, 1)) {
         if (which == 0) useChoice(h.choice, size);
         if (which == 1) useNotice(h.notice, size);
         if (which == 2) h.gate->visit();
     }
-    if (hash % 4096 == 0) buildOne(which, &h.holder, size);
+    if (picked(hash, settings.buildEvery, 0)) buildOne(which, &h.holder, size);
     h.editor.restore();
     fuzzsupport::settle();
     return 0;
